On the distributed load and distributed spring pages, list mode ties each edit to its flag and its member only by position. The id table, the local array and the copies back must all agree on hand-counted offsets, and the two pages repeat the same reading and spacing check. One slip would silently put one field's number into another across a whole list of objects. State the pairing of control, flag and member once per page and share the reading between the two pages. What the user sees, which input is refused and what is written must stay the same.

In list mode, the distributed load and distributed spring pages read their edits in OnKillActive into locals, and copy them to the members only when nothing has refused. That principle is sound and I want to keep it. The trouble is how a number finds its way from a control to its member. It travels by position through several places that have to agree, and nothing but comments holds those places together.

On the load page the chain starts at kTractionEdits, which lists nine ids in the order of the flags from M_N1A. OnKillActive then fills v with node 1 at 0 to 2, node 2 at 3 to 5, the spacing at 6, the arrow scale at 7 and the display length at 8. ReadEdits writes the flags from M_N1A onwards, and the copies at the end use the same offsets again. OnInitDialog also passes the literal 9 with the same table.

The spring page repeats the pattern with seven edits, so its spacing is v[6] too and its literal is 7. Its OnKillActive differs from the load page's mainly in the two missing numbers and in a second combo. The rule that a blank spacing is skipped while an entered one must pass SpacingOk is written out twice, so a correction to one copy could easily miss the other.

The compiler cannot catch a slip here, because all the values are doubles. Suppose someone puts 1060 ahead of 1061 in kTractionEdits and changes nothing else. A user who types 3 into the display length then gets 3 in v[7], with the flag of the arrow scale clear. The page commits m_dArrowPercent as 3 and still looks normal. UpdateObject runs on Apply and again when the sheet closes with OK, so that wrong number would reach the listed objects.

I therefore want one row per control that holds its id, its index in m_bMulti and the address of its member. PageField is that row, templated on the member's type, because edits hold doubles and combos hold ints. PageFields groups the number rows and the choice rows of a page. FieldsOf returns them, with one overload for each of the two pages. If two rows of such a table are swapped, only the reading order changes, and no value lands in the wrong member.

FieldsOf can be a free function in the unnamed namespace because the members and the flag enums of both pages are public, so the header stays as it is. A constant table with pointers to members would look neater, but m_dNode1 and m_dNode2 are arrays, and a pointer to member cannot name a single element of an array. Building the rows from the live page avoids that. Its cost is two small vectors each time the page is initialised or left, which is negligible beside the work on the controls.

QVPageBind.h already has QVReadPageList, and I considered using it. It takes ids, values and flags as three parallel arrays of the same length, so the values would still have to be gathered into an array and scattered back by offset. It also commits as soon as the edits have parsed, which is before the spacing check and before the combos are read. A refused spacing would then leave new numbers in the members, so it does not fit these pages.

CommitFields does the shared work. It creates a zeroed flag array of the same size as m_bMulti, preloads each number from its member and passes it to GetWindow_Double. The preload matters because a blank or untouched edit raises its flag and keeps the value it was given. The member therefore ends up with its former number beside a raised flag, exactly as it does today.

The order of refusals is visible to the user, so I keep it. Today all the edits are read first, and the spacing is judged only afterwards. Take a load page with 0 as the spacing and abc as the arrow scale: the user is told about abc, although the spacing stands earlier in the table. If the check moved into the reading loop, the prompt about the spacing would come first. CommitFields therefore checks the spacing in a second loop, after every number has been read.

The spacing row is recognised by its control id. Both pages use 1062 for it, so a named constant, kSpacingEdit, serves both tables and the check. A separate boolean in each row would also work, but it would mean nothing for the combo rows, and no other number on these pages is limited in this way. SpacingOk itself does not change: an entered 0, -2 or infinity is still refused, and the prompt still goes to the same control.

The combos come after the last point of refusal, since GetWindow_ComboInt cannot hold the page back. With no selection it raises the flag and leaves the preloaded option alone. On the spring page 1088 is still read before 1083. Only after that are the flags, the numbers and the options stored. A FALSE at any earlier point leaves m_bMulti and all the members untouched, so UpdateObject cannot meet new flags beside old values.

As an ordinary example, take a load list whose bound object has node 1 values 10, 0, 0, a spacing of 0.5 and an arrow scale of 0.2, and let the user type only 2 into the spacing. Under the present lines v[6] becomes 2, its flag stays clear, the other eight edits are flagged, and m_dSpacing becomes 2. Under the new lines the row for kSpacingEdit receives 2 and writes it through its pointer to m_dSpacing, while the flagged rows write back what they were loaded with. With 0 typed instead, both versions return FALSE and m_dSpacing stays 0.5.

OnInitDialog can use the same rows to blank the mixed fields. An overload of BlankMixed marks the combos first and then the edits, which is the order both pages follow now. It still has to run after UpdateData(FALSE), because the exchange would otherwise put the bound object's values back into the blanked fields. The spring page's labels still stay the template's at this point; changing that would be a visible difference and does not belong here.

A test should pin down the pairing by typing a different number into every edit of each page in list mode, leaving it, and comparing each member and its flag. It should also cover a blank spacing while the loaded one is 0, which must be accepted with the flag raised, and an entered 0, which must be refused with nothing committed. A last case combines spacing 0 with an unreadable later edit on the load page and checks which control is prompted for. All of these expectations already hold for the present code, so the tests can be written before the rewrite.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,74 @@
 {
     for (int i = 0; i < n; ++i)
         SetWindow_Multi(page, flags[i], ids[i]);
+}
+
+// The spacing's edit, on both pages that have one.
+const int kSpacingEdit = 1062;
+
+// One control of a page: its id, its index in the page's m_bMulti and the member it edits. The
+// three stand in one row, so their pairing is not repeated anywhere else.
+template <class T>
+struct PageField
+{
+    int id;
+    int flag;
+    T* value;
+};
+
+// The list-mode fields of a page: its edits, in the order they are read, and its combos, whose
+// members hold the selection index.
+struct PageFields
+{
+    std::vector<PageField<double>> numbers;
+    std::vector<PageField<int>> choices;
+};
+
+// The combos and edits of a page shown blank where mixed.
+void BlankMixed(CWnd* page, const PageFields& fields, const int* flags)
+{
+    for (const PageField<int>& f : fields.choices)
+        SetWindow_ComboMulti(page, flags[f.flag], f.id);
+    for (const PageField<double>& f : fields.numbers)
+        SetWindow_Multi(page, flags[f.flag], f.id);
+}
+
+// List mode, leaving the page: the fields read into locals, then the flags
+// and members set together. FALSE, with all of them as they were, when an
+// edit is refused.
+template <int COUNT>
+BOOL CommitFields(CWnd* page, const PageFields& fields, int (&multi)[COUNT])
+{
+    int flags[COUNT] = {};
+    std::vector<double> numbers;
+    for (const PageField<double>& f : fields.numbers)
+    {
+        // Preloaded, so that an edit left blank keeps its former number beside a raised flag.
+        numbers.push_back(*f.value);
+        if (!GetWindow_Double(page, f.id, flags[f.flag], numbers.back()))
+            return FALSE;
+    }
+    // Judged only after all edits were read, so a text that is no number is prompted for first. A
+    // blank spacing means that each object keeps its own, and there is nothing to check.
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        const PageField<double>& f = fields.numbers[i];
+        if (f.id == kSpacingEdit && !flags[f.flag] && !SpacingOk(page, f.id, numbers[i]))
+            return FALSE;
+    }
+    // Read after the last point of refusal; a combo cannot hold the page back.
+    std::vector<int> choices;
+    for (const PageField<int>& f : fields.choices)
+    {
+        choices.push_back(*f.value);
+        GetWindow_ComboInt(page, f.id, flags[f.flag], choices.back());
+    }
+    std::memcpy(multi, flags, sizeof multi);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        *fields.numbers[i].value = numbers[i];
+    for (size_t i = 0; i < choices.size(); ++i)
+        *fields.choices[i].value = choices[i];
+    return TRUE;
 }
 
 // The second node's values: those of the chain's last link, or this node's
@@ -455,9 +524,20 @@
 
 namespace
 {
-// The edits in the flags' order from M_N1A: node 1, node 2, spacing, arrow
-// scale, display length.
-const int kTractionEdits[9] = {1110, 1111, 1112, 1113, 1114, 1115, 1062, 1061, 1060};
+PageFields FieldsOf(CQVTractionPropertyPage& page)
+{
+    typedef CQVTractionPropertyPage Page;
+    return {{{1110, Page::M_N1A, &page.m_dNode1[0]},
+             {1111, Page::M_N1B, &page.m_dNode1[1]},
+             {1112, Page::M_N1C, &page.m_dNode1[2]},
+             {1113, Page::M_N2A, &page.m_dNode2[0]},
+             {1114, Page::M_N2B, &page.m_dNode2[1]},
+             {1115, Page::M_N2C, &page.m_dNode2[2]},
+             {kSpacingEdit, Page::M_SPACING, &page.m_dSpacing},
+             {1061, Page::M_ARROW, &page.m_dArrowPercent},
+             {1060, Page::M_LENGTH, &page.m_dFrcLength}},
+            {{1083, Page::M_COORD, &page.m_nCoordOption}}};
+}
 } // namespace
 
 CQVTractionPropertyPage::CQVTractionPropertyPage()
@@ -521,8 +601,7 @@
     // Set once at the start, because OnSelchangeComboCoord relabels only when the user changes the
     // choice. A mixed list shows the labels of the bound object's option.
     RelabelLoad(this, m_pObject->GetCoordOption());
-    SetWindow_ComboMulti(this, m_bMulti[M_COORD], 1083);
-    BlankMixed(this, kTractionEdits, m_bMulti + M_N1A, 9);
+    BlankMixed(this, FieldsOf(*this), m_bMulti);
     return TRUE;
 }
 
@@ -530,32 +609,7 @@
 {
     if (!m_bListMode)
         return CPropertyPage::OnKillActive();
-    int flags[M_COUNT] = {};
-    // The layout follows kTractionEdits: 0 to 2 are node 1, 3 to 5 node 2, then spacing, arrow
-    // scale and display length. The copies back at the end rely on the same positions.
-    double v[9];
-    std::memcpy(v, m_dNode1, sizeof m_dNode1);
-    std::memcpy(v + 3, m_dNode2, sizeof m_dNode2);
-    v[6] = m_dSpacing;
-    v[7] = m_dArrowPercent;
-    v[8] = m_dFrcLength;
-    if (!ReadEdits(this, kTractionEdits, 9, v, flags + M_N1A))
-        return FALSE;
-    // A blank spacing means that each object keeps its own, so there is nothing to check. An
-    // entered 0 or -2 returns FALSE, and none of the input is committed.
-    if (!flags[M_SPACING] && !SpacingOk(this, 1062, v[6]))
-        return FALSE;
-    int option = m_nCoordOption;
-    // Read after the last point of refusal; the combo itself cannot hold the page back.
-    GetWindow_ComboInt(this, 1083, flags[M_COORD], option);
-    std::memcpy(m_bMulti, flags, sizeof m_bMulti);
-    std::memcpy(m_dNode1, v, sizeof m_dNode1);
-    std::memcpy(m_dNode2, v + 3, sizeof m_dNode2);
-    m_dSpacing = v[6];
-    m_dArrowPercent = v[7];
-    m_dFrcLength = v[8];
-    m_nCoordOption = option;
-    return TRUE;
+    return CommitFields(this, FieldsOf(*this), m_bMulti);
 }
 
 BOOL CQVTractionPropertyPage::OnSetActive() { return QVPageSetActive(*this); }
@@ -820,8 +874,19 @@
 
 namespace
 {
-// The edits in the flags' order from M_N1A: node 1, node 2, spacing.
-const int kSpr2Edits[7] = {1110, 1111, 1112, 1113, 1114, 1115, 1062};
+PageFields FieldsOf(CQVSpr2PropertyPage& page)
+{
+    typedef CQVSpr2PropertyPage Page;
+    return {{{1110, Page::M_N1A, &page.m_dNode1[0]},
+             {1111, Page::M_N1B, &page.m_dNode1[1]},
+             {1112, Page::M_N1C, &page.m_dNode1[2]},
+             {1113, Page::M_N2A, &page.m_dNode2[0]},
+             {1114, Page::M_N2B, &page.m_dNode2[1]},
+             {1115, Page::M_N2C, &page.m_dNode2[2]},
+             {kSpacingEdit, Page::M_SPACING, &page.m_dSpacing}},
+            {{1088, Page::M_OPTION, &page.m_nDirectionOption},
+             {1083, Page::M_COORD, &page.m_nCoordOption}}};
+}
 } // namespace
 
 CQVSpr2PropertyPage::CQVSpr2PropertyPage()
@@ -879,11 +944,7 @@
     m_nDirectionOption = m_pObject->GetDirectionOption();
     // The labels stay the template's until the option is changed.
     UpdateData(FALSE);
-    SetWindow_ComboMulti(this, m_bMulti[M_OPTION], 1088);
-    SetWindow_ComboMulti(this, m_bMulti[M_COORD], 1083);
-    // Seven edits in the order of kSpr2Edits, with flags counted from M_N1A; the two combos have
-    // flags of their own and are marked above.
-    BlankMixed(this, kSpr2Edits, m_bMulti + M_N1A, 7);
+    BlankMixed(this, FieldsOf(*this), m_bMulti);
     return TRUE;
 }
 
@@ -891,31 +952,7 @@
 {
     if (!m_bListMode)
         return CPropertyPage::OnKillActive();
-    int flags[M_COUNT] = {};
-    double v[7];
-    // Positions 0 to 2 are node 1, 3 to 5 node 2 and 6 the spacing, matching kSpr2Edits and the
-    // flags from M_N1A.
-    std::memcpy(v, m_dNode1, sizeof m_dNode1);
-    std::memcpy(v + 3, m_dNode2, sizeof m_dNode2);
-    v[6] = m_dSpacing;
-    if (!ReadEdits(this, kSpr2Edits, 7, v, flags + M_N1A))
-        return FALSE;
-    // The flag is tested first: for a blank edit v[6] still holds the earlier spacing, which is
-    // not the user's input and will not be written.
-    if (!flags[M_SPACING] && !SpacingOk(this, 1062, v[6]))
-        return FALSE;
-    int option = m_nDirectionOption, coord = m_nCoordOption;
-    GetWindow_ComboInt(this, 1088, flags[M_OPTION], option);
-    GetWindow_ComboInt(this, 1083, flags[M_COORD], coord);
-    // Reached only when all seven edits were accepted, so UpdateObject never meets new flags
-    // beside old values.
-    std::memcpy(m_bMulti, flags, sizeof m_bMulti);
-    std::memcpy(m_dNode1, v, sizeof m_dNode1);
-    std::memcpy(m_dNode2, v + 3, sizeof m_dNode2);
-    m_dSpacing = v[6];
-    m_nDirectionOption = option;
-    m_nCoordOption = coord;
-    return TRUE;
+    return CommitFields(this, FieldsOf(*this), m_bMulti);
 }
 
 BOOL CQVSpr2PropertyPage::OnSetActive() { return QVPageSetActive(*this); }
